The worker signal view's tests pin down a page wait that follows a count wait and a page wait that follows another page wait. They do not cover a page the worker has already left by the time a wait looks, nor ready pages published before the snapshot a count wait ends on. The first should still be found and the second should be ignored. Please cover both, because worker tests that rely on these rules could otherwise pass or fail for the wrong reason.

The header comment of this file says what it checks: a page wait after a count wait finds the page the count ended on, and a page wait does not return on a page that an earlier page wait returned on. The contract of `WorkerSignals` promises two more things. A page that the worker passes on its way to the next one still counts, and the snapshots before the end of a count wait no longer count. The header comment names neither of them, so a change to the waits could probably break either one without this file noticing.

Both rules matter to whoever writes a worker test. If a page wait looked at the newest snapshot alone, a short-lived page would be missed and the test would run into its deadline. If a count wait left the older snapshots open, the next page wait could return on a stale page, and the checks after it would read the wrong snapshot. The second fault is the worse one, because the wait itself still succeeds.

For the passed page I need Home followed by something that is not Home. `publishHome` covers the first half, and for the second half I want to hand the worker a snapshot as it stands. A small `publish` helper does that: it takes an `AppSnapshot` and sends it through `SessionWorkerProbe::publishSnapshot`. I prefer this to a second copy of `publishHome` for the sign-in page, since the test can take the sign-in snapshot it has just received and change one field. `onWorker` waits for its call to finish, so capturing the snapshot by reference is safe.

The example for the first rule starts with two snapshots, the second being the sign-in page. The test then publishes Home with the email "passed" and the sign-in page with the email "back". The present lines have no check for this sequence. With the new case, the wait for Home has to reach "passed" at index 2 although the worker is already back on the sign-in page, and the wait for `SignedOut` then has to reach "back". The changed email is essential: an unaltered copy would equal the sign-in page from the start, and the check could not tell the two apart.

The example for the second rule publishes three ready Home pages, "before", "counted" and "after", at indexes 2, 3 and 4. A count wait for 4 ends on index 3, so the next page wait has to return "counted". A result of "before" would mean that older snapshots still count, and "after" would mean that the count wait had jumped to the newest snapshot instead of the fourth. A second wait for Home then has to return "after", which shows that the snapshot behind the count's end is not lost.

I express the second rule through the page that is found, not through a wait that must fail. By its contract, a page wait that passes its deadline records a test failure of its own, and it would also cost the whole of `kWorkerSignalsDeadlineMs`. With three matching pages, the identity of the one returned proves the same point at once. The header comment has to name the two additional rules so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The waits of the worker tests' signal view (WorkerSignals) one after another, on a real worker
 // publishing the snapshots the test hands it: a page wait after a count wait finds the page the
 // count ended on, and a page wait never returns on the page an earlier page wait returned on, also
-// when a count wait between them ends there.
+// when a count wait between them ends there. A page the worker has already left is still found,
+// but not one published before the snapshot a count wait ended on.
 #include "app/session_worker/worker_fixture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 
 class WorkerSignalsTest : public testing::WorkerTest {
 protected:
+    // Publishes `snapshot` as it stands through `run`'s worker.
+    static void publish(WorkerRun& run, const AppSnapshot& snapshot) {
+        run.onWorker([&snapshot](SessionWorker& worker) { SessionWorkerProbe::publishSnapshot(worker, snapshot); });
+    }
     // Publishes Home for the person named `name` through `run`'s worker, `busy` or not.
     static void publishHome(WorkerRun& run, const char* name, bool busy) {
         run.onWorker([name, busy](SessionWorker& worker) {
@@ -53,5 +58,34 @@
     EXPECT_EQ(run->seen().reached(), run->seen().snapshots().at(4));
 }
 
+TEST_F(WorkerSignalsTest, APageWaitFindsAPageTheWorkerHasAlreadyLeft) {
+    const std::unique_ptr<WorkerRun> run = started(inputs(), 2);
+    AppSnapshot signIn = run->seen().lastSnapshot();
+    ASSERT_TRUE(signIn.is(Root::SignedOut));
+
+    // Home, left again for a sign-in page told from the start's by its email.
+    signIn.profile.email = QStringLiteral("back");
+    publishHome(*run, "passed", false);
+    publish(*run, signIn);
+    ASSERT_TRUE(run->seen().waitForPage(Root::Home, Message::None, kWorkerSignalsDeadlineMs));
+    EXPECT_EQ(run->seen().reached().profile.email, QStringLiteral("passed"));
+    ASSERT_TRUE(run->seen().waitForPage(Root::SignedOut, Message::None, kWorkerSignalsDeadlineMs));
+    EXPECT_EQ(run->seen().reached().profile.email, QStringLiteral("back"));
+}
+
+TEST_F(WorkerSignalsTest, APageWaitIgnoresThePagesBeforeACountsEnd) {
+    const std::unique_ptr<WorkerRun> run = started(inputs(), 2);
+    publishHome(*run, "before", false);
+    publishHome(*run, "counted", false);
+    publishHome(*run, "after", false);
+
+    // The fourth snapshot ends the count: the third no longer counts, the fifth still does.
+    ASSERT_TRUE(run->seen().waitForSnapshots(4, kWorkerSignalsDeadlineMs));
+    ASSERT_TRUE(run->seen().waitForPage(Root::Home, Message::None, kWorkerSignalsDeadlineMs));
+    EXPECT_EQ(run->seen().reached().profile.email, QStringLiteral("counted"));
+    ASSERT_TRUE(run->seen().waitForPage(Root::Home, Message::None, kWorkerSignalsDeadlineMs));
+    EXPECT_EQ(run->seen().reached().profile.email, QStringLiteral("after"));
+}
+
 }  // namespace
 }  // namespace vesk::app
